On panel widths whose background is drawn at start-up, the rings around the wells follow the key bevel, but the plate's outer edge and the groove between the date and the shift list stay one pixel per shade. On a large panel these lines look too thin beside the rings. The groove also stops short of the wells' outer rings, or juts past them where the bevel is one pixel. Let the edge and the groove grow with the rings, and let the groove end flush with them. The shipped widths must keep their pictures pixel for pixel.

The background picture has three kinds of relief: the bevel on the edge of the whole plate, the sunken rings around the wells, and the groove between the date and the shift list. Only the rings take the panel into account. Their count, ringe, is 2 on a shipped width and raster(s.aufloesung).rahmen on every other width. The plate's edge is a single call of rahmen on bild.rect(), which draws a one-pixel ring, and the groove is one row of kSchattenInnen above one row of kLichtAussen.

The groove has a second weakness. Its loop runs from datum.left() - 2 to datum.right() + 2, and the 2 is the ring count of the shipped sets written out as a literal. The rings around datum reach ringe pixels outwards, so the groove and the rings end in the same columns only while ringe is 2. With more rings the groove is too short at both ends, and with a single ring it sticks out by one pixel on each side.

The pictures suggest the proportion themselves. In the shipped sets the edge and each shade of the groove are one pixel strong beside two rings, so each of these lines is half as strong as the rings. I therefore derive the line strength from the ring count as (mulde + 1) / 2. That gives 1 for one or two rings, 2 for three or four, and 3 for five or six. Rounding up keeps the line visible with a single ring, where plain integer division would give 0 and remove it.

I could instead compute the strength from s.korrX, or multiply by s.verhaeltnis. Either would bring in a second rounding rule beside the bevel's, and the edge could then change strength at a different width than the rings do. Tying it to the ring count keeps the whole relief in step. It also leaves the test for a shipped width in one place.

Because two numbers now belong together, I put them in a small struct, Linien, with the members mulde and kante, and fill it in linienstaerken. The four versenkt calls take linien.mulde, which has the same value that ringe has today, so the wells themselves do not change on any width. The call to raster still happens only for widths that are not shipped. It comes slightly earlier, before the calendar window is filled, but an exception from it leaves steuerelementbild just as it does now.

For the edge I repeat rahmen on rectangles that shrink by one pixel per ring, in the same two colours, kKanteHell and kKanteDunkel. Rahmen.h describes these rings as laid out like the control's key bevel, with fixed rules for the top-right and bottom-left corners, so nested rings continue those corners diagonally. Filling four strips by hand would need its own corner rule. The outermost ring stays exactly as it is today, and the additional rings lie inside it. The edge is still drawn directly after the plate, so the wells are painted over it as before.

The groove becomes a function that takes the two rectangles it lies between. Its centre is (oben.bottom() + unten.top()) / 2. The present expression adds 2 and subtracts 2 again, so the result is identical, including the rounding when the sum is odd. The shadow grows upwards from that centre row and the light grows downwards from the row below it, so the boundary between the two shades does not move. I use fuellen for both bands, because it clips to the image and writes whole scan lines, whereas the present loop makes two setPixelColor calls for each column.

Take a drawn width with a bevel of 4, where datum.bottom() is 100 and schichten.top() is 180. Today rille is (102 + 178) / 2 = 140, so the shadow is row 140 and the light is row 141, and the groove stops two pixels short of the rings on each side. With the new lines kante is 2, the shadow covers rows 139 and 140, and the light covers rows 141 and 142. The groove then runs from datum.left() - 4 to datum.right() + 4, which are the outermost ring columns. The plate's edge becomes two rings instead of one.

On a shipped width mulde is 2 and kante is 1. The shadow starts at mitte + 1 - 1, which is mitte, and is one row high; the light is row mitte + 1. The band is datum.width() + 4 pixels wide starting at datum.left() - 2, so its last column is datum.right() + 2, as today. The edge loop runs once with an offset of 0. The colours are opaque constants on a Format_RGB32 image, so both ways of writing store the same pixel values. This matters because tools/bilder/Bilder.cpp writes the result of steuerelementbild into bitmap files.

Bildsatz.cpp passes the same picture on through hintergrund, and the signature and the image size do not change, so that caller needs nothing. What it gets differs only on widths that are not shipped. With a bevel of 2 there is no difference at all, and with a bevel of 1 only the ends of the groove move in by one pixel each.

A stronger groove needs room between the two wells. Its two bands take 2 * kante rows, which is at most one more than the ring count, and the gap between the wells is scaled by pixelY from the design. At 555 twips the design gap is 37 pixels before scaling, so I expect the groove to stay clear of the rings throughout the range. The bevel widths that raster returns at the extremes still have to be checked against this.

A test should compare the three shipped widths with their pictures byte for byte. For a drawn width with a bevel of at least 3, it should check that the pixel diagonally inside the top-left corner has the light edge colour. It should also check that the groove's first and last columns match the outer columns of the date's rings, and that the number of shadow rows equals the number of light rows. A width with a bevel of 1, if the range has one, should show that the groove no longer overhangs.

@@ -19,6 +19,21 @@
 const QColor kMulde(176, 181, 186);
 const QColor kHellgrau(192, 192, 192);
 
+// The strengths, in pixels, of the lines that give the plate its relief.
+struct Linien {
+  int mulde;  // the sunken rings around each well
+  int kante;  // the plate's own edge, and each of the groove's two shades
+};
+
+// The wells' rings scale like the key bevel; the shipped sets keep the two they were drawn with. The
+// design draws the edge and the groove's shades one pixel strong beside those two rings, so they are
+// half as strong as the rings on every width, rounded up so that they never vanish beside a single
+// ring.
+Linien linienstaerken(const Skala& s) {
+  const int mulde = geliefert(s.aufloesung) ? 2 : raster(s.aufloesung).rahmen;
+  return {mulde, (mulde + 1) / 2};
+}
+
 // Fills the pixels x1..x2 of row y (inside the image) straight in its scan line: the control draws
 // these pictures at start-up, where a call per pixel would show.
 void zeile(QImage& bild, int y, int x1, int x2, QColor farbe) {
@@ -35,6 +50,14 @@
                        mische(kPlatteOben.green(), kPlatteUnten.green()),
                        mische(kPlatteOben.blue(), kPlatteUnten.blue()));
     zeile(bild, y, 0, bild.width() - 1, farbe);
+  }
+}
+
+// The raised edge of the whole plate, `staerke` pixels strong: rings nested inwards from the image's
+// border, so that the corners run diagonally as on the key bevel.
+void plattenkante(QImage& bild, int staerke) {
+  for (int ring = 0; ring < staerke; ++ring) {
+    rahmen(bild, bild.rect().adjusted(ring, ring, -ring, -ring), kKanteHell, kKanteDunkel);
   }
 }
 
@@ -63,20 +86,30 @@
   for (int y = innen.top(); y <= innen.bottom(); ++y) zeile(bild, y, innen.left(), innen.right(), farbe);
 }
 
+// A level groove halfway between the wells `oben` and `unten`, as long as the upper well with its
+// rings: the shadow grows upwards from the middle and the light downwards, so that the line where
+// they meet stays in place at any strength.
+void rille(QImage& bild, const QRect& oben, const QRect& unten, const Linien& linien) {
+  const int mitte = (oben.bottom() + unten.top()) / 2;
+  const int links = oben.left() - linien.mulde;
+  const int breite = oben.width() + 2 * linien.mulde;
+  fuellen(bild, QRect(links, mitte + 1 - linien.kante, breite, linien.kante), kSchattenInnen);
+  fuellen(bild, QRect(links, mitte + 1, breite, linien.kante), kLichtAussen);
+}
+
 }  // namespace
 
 QImage steuerelementbild(const Skala& s) {
   QImage bild(steuerelement(s), QImage::Format_RGB32);
   platte(bild);
-  rahmen(bild, bild.rect(), kKanteHell, kKanteDunkel);
+  const Linien linien = linienstaerken(s);
+  plattenkante(bild, linien.kante);
 
   // The calendar window; its own back colour covers the inside, the grey only shows while it is
   // being laid out.
   const QRect kalenderfenster = fenster(s);
   fuellen(bild, kalenderfenster, kHellgrau);
-  // The wells' rings scale like the key bevel; the shipped sets keep the two they were drawn with.
-  const int ringe = geliefert(s.aufloesung) ? 2 : raster(s.aufloesung).rahmen;
-  versenkt(bild, kalenderfenster, ringe);
+  versenkt(bild, kalenderfenster, linien.mulde);
 
   // On 800-pixel panels the date caption and the shift entries keep their design width of 2625
   // twips.
@@ -84,26 +117,22 @@
   const int listeLinks = pixelX(s, 7290);
   const QRect datum(listeLinks, pixelY(s, 210), listenBreite, pixelY(s, 480));
   fuellen(bild, datum, kMulde);
-  versenkt(bild, datum, ringe);
+  versenkt(bild, datum, linien.mulde);
 
   const int ersteZeile = pixelY(s, 1245);
   const int letzteZeileUnten = pixelY(s, 1245 + 525 * 8) + pixelY(s, 525);
   const QRect schichten(listeLinks, ersteZeile, listenBreite, letzteZeileUnten - ersteZeile);
   fuellen(bild, schichten, kMulde);
-  versenkt(bild, schichten, ringe);
+  versenkt(bild, schichten, linien.mulde);
 
   // A groove halfway between the date and the list ties the two wells into one panel.
-  const int rille = (datum.bottom() + 2 + schichten.top() - 2) / 2;
-  for (int x = datum.left() - 2; x <= datum.right() + 2; ++x) {
-    bild.setPixelColor(x, rille, kSchattenInnen);
-    bild.setPixelColor(x, rille + 1, kLichtAussen);
-  }
+  rille(bild, datum, schichten, linien);
 
   const QRect ok = objekt(s, 9450, 6315, 960, 960);
   const QRect esc = objekt(s, 10455, 6315, 960, 960);
   const QRect tasten = ok.united(esc);
   fuellen(bild, tasten, kMulde);
-  versenkt(bild, tasten, ringe);
+  versenkt(bild, tasten, linien.mulde);
   return bild;
 }
 
